When a prefix check on an error text or the request body fails in the provider tests, the output gives a string position but not the prefix that was expected. The table-driven fault cases report a wrong request count or wrong pauses without saying how the run ended, and an unexpected success leaves no trace of its result. These failures should be readable from the test output alone: expected and actual text for prefix checks, and the run's result or error with its pauses. The check that a time-out message carries no address should also not pass when there is no message.

The prefix checks in these tests all have the form `EXPECT_EQ(text.rfind(prefix, 0), 0u)`. That is a correct test, because `rfind` with position 0 can match only at the start, but it makes a poor report. Google Test prints the two values it compared, and those are positions. On a mismatch the left one is `npos`, which is a huge number with no meaning for the reader.

Suppose `r.error` is `abc` and `c.error` is `abd`. Today the failure shows 18446744073709551615 on a 64-bit platform against 0, followed by the streamed text `abc`. The prefix `abd` appears nowhere, because the macro prints only the expression `c.error` and not its value. In the table loop I would have to find the case by its trace name and look the expected text up in the source. With the new helper `begins_with`, the same input prints `expected prefix: "abd"` and `actual text: "abc"` together.

The second gap is in the loop over the cases. `EXPECT_FALSE(r.result)` streams nothing, and when a run succeeds against expectation `r.error` is empty, so the prefix check below it has nothing useful to add either. The request count is compared as two bare numbers. If a case expects one request and three arrive, I see 3 and 1, but not which error kept the provider retrying. `describe` covers this: for such a run it gives the final error in quotes and then `waits in seconds: 10 20`. For a run that succeeded it gives the whole `AIResult` as compact JSON, through the existing `to_text`, and writes `none` when there were no waits.

I return an `AssertionResult` from `begins_with` rather than streaming a longer message at every call. `EXPECT_TRUE` understands that type and prints its message, so the wording lives in one place and a new check cannot forget the expected half. I put both texts in quotes because several expected prefixes end in a colon and a space, and a missing trailing space would otherwise be hard to notice. The condition inside is still `rfind(prefix, 0) == 0`, so the prefix checks accept exactly the texts they accept now.

For the run's outcome I considered a `SCOPED_TRACE` holding the description, since the loop already uses one for the case name. It would need only one line, but it would build the description for every passing case as well, and it would repeat the error under a failed prefix check that already quotes it. Streaming `describe(r)` into the individual checks costs a few more words, and Google Test evaluates the streamed expression only when the check fails, so passing runs do no extra work.

The transport test has a quieter weakness. It asserts that the port and `127.0.0.1` are absent from `t.error`, and both assertions also hold for an empty string. If the three held answers somehow produced a result instead of a time-out, `t.error` would be empty and these two checks would pass without examining any message. I therefore first require the text to contain `timed out`, and describe the run if it does not. The fault table already expects a time-out message with those words after three held answers, so this holds with the provider as it stands.

The key in the last test that I change contains a line break and a forged header, so I want to be careful about what the new output includes. `describe` prints only the result or error and the waits, never the recorded requests or their `Authorization` value. The request-shape test does print the body when its `max_tokens` check fails, but the key travels in a header and not in that JSON.

The comment in the request-shape test says that the other tests use the same `rfind` idiom. That stops being true, so its explanation moves to `begins_with`, where the idiom now lives. No existing condition is loosened, and the time-out check is the only new one. Nothing else needs a test of its own, because `describe` only formats the outcome of a run and `begins_with` makes the same comparison that the checks already make. No new include is needed either: `describe` builds a plain `std::string`, and `to_text` is declared in a header that the provider's own header brings in.

@@ -67,6 +67,24 @@
   return R"({"summary":"总结","keyPoints":["a","b"],"dimensions":{"information_density":8,"novelty":8,"practicality":8,"timeliness":8},"reasons":{"information_density":"r1","novelty":"r2","practicality":"r3","timeliness":"r4"}})";
 }
 
+// How a run ended, as text for a failed check: the whole result or the error, then the waits, which
+// tell how often the provider tried again.
+std::string describe(const Outcome& o) {
+  std::string out = o.result ? "result: " + to_text(*o.result) : "error: \"" + o.error + "\"";
+  out += "\nwaits in seconds:";
+  if (o.waits.empty()) out += " none";
+  for (long w : o.waits) out += " " + std::to_string(w);
+  return out;
+}
+
+// A prefix test that names both texts when it fails. rfind with position 0 can match only at the
+// start; comparing its result directly would report a position and leave out the expected prefix.
+::testing::AssertionResult begins_with(const std::string& text, const std::string& prefix) {
+  if (text.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\nexpected prefix: \"" << prefix << "\"\n    actual text: \""
+                                       << text << "\"\n";
+}
+
 }  // namespace
 
 TEST(DeepSeek, RequestShapeAndSummary) {
@@ -86,10 +104,8 @@
   EXPECT_EQ(reqs[0].body, deepseek_request_body("deepseek-v4-pro", fill_prompt(AITask::Summarize, "plain text"), 0.7f, 1000u));
   // The float 0.7f must be written as 0.7; widened to double first it would print as
   // 0.699999988079071.
-  EXPECT_NE(reqs[0].body.find(R"(}],"temperature":0.7,"max_tokens":1000})"), std::string::npos);
-  // rfind with position 0 can match only at the start, which makes it a prefix test; the other
-  // tests use the same idiom.
-  EXPECT_EQ(reqs[0].body.rfind(R"({"model":"deepseek-v4-pro","messages":[{"role":"user","content":")", 0), 0u);
+  EXPECT_NE(reqs[0].body.find(R"(}],"temperature":0.7,"max_tokens":1000})"), std::string::npos) << reqs[0].body;
+  EXPECT_TRUE(begins_with(reqs[0].body, R"({"model":"deepseek-v4-pro","messages":[{"role":"user","content":")"));
 
   const AIResult& a = *r.result;
   EXPECT_EQ(a.summary, "总结");
@@ -199,15 +215,15 @@
     cv::testing::FakeChatServer srv;
     Outcome r = run(srv.base(), c.script, &srv, c.task);
     if (c.error.empty()) {
-      EXPECT_TRUE(r.result) << r.error;
+      EXPECT_TRUE(r.result) << describe(r);
     } else {
-      EXPECT_FALSE(r.result);
-      EXPECT_EQ(r.error.rfind(c.error, 0), 0u) << r.error;
+      EXPECT_FALSE(r.result) << describe(r);
+      EXPECT_TRUE(begins_with(r.error, c.error));
     }
     // Checked on success and failure alike: a right result reached with too many requests or wrong
     // pauses still fails.
-    EXPECT_EQ(srv.requests().size(), c.requests);
-    EXPECT_EQ(r.waits, c.waits);
+    EXPECT_EQ(srv.requests().size(), c.requests) << describe(r);
+    EXPECT_EQ(r.waits, c.waits) << describe(r);
   }
 }
 
@@ -242,14 +258,16 @@
   // Nothing listens here, so each attempt fails to connect; the pauses 10 and 20 show the ordinary
   // retry schedule, not the 60 of a repeated rate limit.
   Outcome r = run(refusing.base(), {}, nullptr);
-  EXPECT_EQ(r.error.rfind("Failed to connect to DeepSeek API: ", 0), 0u) << r.error;
-  EXPECT_EQ(r.waits, (std::vector<long>{10, 20}));
+  EXPECT_TRUE(begins_with(r.error, "Failed to connect to DeepSeek API: "));
+  EXPECT_EQ(r.waits, (std::vector<long>{10, 20})) << describe(r);
 
   cv::testing::FakeChatServer srv;
   // The text after the last colon of the base address is the port, which differs from the host
   // checked below and must be absent from the message too.
   std::string port = srv.base().substr(srv.base().rfind(':') + 1);
   Outcome t = run(srv.base(), {{200, "", true}, {200, "", true}, {200, "", true}}, &srv);
+  // An empty error would hold no address either, so the time-out message must be there first.
+  EXPECT_NE(t.error.find("timed out"), std::string::npos) << describe(t);
   EXPECT_EQ(t.error.find(port), std::string::npos) << t.error;
   EXPECT_EQ(t.error.find("127.0.0.1"), std::string::npos) << t.error;
 }
@@ -259,9 +277,9 @@
   // The line break makes the key unusable as a header value. The attempt fails before a request
   // reaches the server, yet it goes through the same retries as a transport fault.
   Outcome r = run(srv.base(), {}, &srv, AITask::Summarize, std::nullopt, "sk-abc\r\nX-Evil: 1");
-  EXPECT_EQ(r.error.rfind("DeepSeek API request failed: ", 0), 0u) << r.error;
-  EXPECT_TRUE(srv.requests().empty());
-  EXPECT_EQ(r.waits, (std::vector<long>{10, 20}));
+  EXPECT_TRUE(begins_with(r.error, "DeepSeek API request failed: "));
+  EXPECT_TRUE(srv.requests().empty()) << describe(r);
+  EXPECT_EQ(r.waits, (std::vector<long>{10, 20})) << describe(r);
 }
 
 // Names are matched exactly, so "DeepSeek" is unsupported, and "openai" has a message of its own.
